The permission tests check which route a plugin call gets, but not which grant entries come with it. `PluginRoute` promises the entries that matched the caller, and a route carrying too many or too few would pass unnoticed. Entries that name webviews instead of windows have no hand-built case either. Please cover commands with several entries for local, remote, window and webview callers, including callers that none of them match. Also check that every command in the application's own grant routes with its single entry for the main window and is refused to a remote page.

`check_command` answers a plugin call with a `PluginRoute`, and that struct has four members: the plugin, the command, the entries that matched the caller, and the scope. The tests turn an outcome into text with `outcome_text`, which for a plugin route writes only the plugin and the command. The matched entries never reach that string, so a comparison made through it says nothing about them.

This matters because `entries` is part of the promise in the header, whose comment reads "the entries that matched the caller". If the check handed back the full list for a command instead of the filtered one, the route would still name the right plugin and command. The text would be the same, and every comparison made through that text would still pass.

The test over the application's grant comes close to the subject but stops short of it. Its loop walks the allowed names and confirms that each has one local entry whose window pattern is "main". That describes the data in the grant. The loop does not pass those names to `check_command`, so it does not show that each of them actually routes.

I want two small pieces of text support in the tests. The first describes one `GrantEntry`: "local", or "remote" followed by its URL pattern, then its window patterns and its webview patterns. The second takes an outcome and lists those descriptions for the entries that the route carries. A failing comparison then prints readable patterns instead of raw struct bytes, and `GrantEntry` has no equality operator in the header that I could use directly.

I considered extending `outcome_text` so that a plugin route also prints its entries. That would change the expected string of every existing plugin case, although those rows are about names and rejections. A separate listing leaves the existing expectations exactly as they are, and only the tests concerned with entries need to read it.

Order needs some care. The header says which entries a route holds but says nothing about their sequence. The check probably keeps the order of the grant, but a test should not fix a detail that the interface leaves open. I therefore sort the descriptions before comparing them, which needs `<algorithm>`. I include `<string>` and `<vector>` alongside it, because the new code names both types directly.

The application's own grant cannot exercise the filtering, because each name in it has exactly one entry. So I build a grant by hand with four entries under one command: a local entry for window "main", a local entry for windows matching "side*", a local entry that has no window patterns and names webviews matching "panel?", and a remote entry for window "main" with a URL pattern. Each one differs from the others in a way that a caller can select.

The most telling caller is a local page in window "main" whose webview is labelled "panel1". Today `outcome_text` gives "plugin app name" for it, whether the route holds one entry, two or all four. With the listing, the expected result is "local webview:panel?" and "local window:main", in sorted order. A route that stops at the first match fails here, and so does one that returns everything.

The same webview label in window "other" should leave only the webview entry, because "main" and "side*" both fail on "other". If the label becomes "panel12", the webview entry drops out too, since "?" stands for exactly one character, and the call is rejected with the usual text. This pair shows that the webview pattern really is consulted and that it has to cover the whole label.

For remote callers I keep the webview label "panel1" on a page whose address fits the remote pattern. Only the remote entry may come back, even though the "main" and "panel?" entries fit the labels, because those two are local. Moving that page to window "other", or serving it from an address that does not fit the pattern, must end in a rejection. These three rows separate the local or remote distinction, the window pattern and the URL pattern from one another.

I stay away from one combination. An entry that fills both pattern lists raises the question of whether one matching label is enough or both are needed, and the header comments do not answer it. My entries fill one list each, so the expected results hold under either reading. Fixing that rule in a test would be a decision about the check itself, and it should be made there first.

Denial deserves a single step at the end of the same test. With the webview entry placed in `denied`, the caller in window "main" with webview "panel1" still has two matching allowed entries, yet the call must be rejected. I use a denied entry that does match the caller, because how the check treats a denied entry that fits nobody is something I would have to confirm first.

The loop over the application's grant is the natural place for the remaining gap. For each name, a local caller in "main" should get a `PluginRoute` whose plugin and command join up to the original name again, and whose listing equals the description of that name's one entry. Comparing with the entry from the grant avoids assuming anything about its webview patterns. The same name asked for by `remote_main` must give the rejection text, because the loop has just confirmed that the entry is local.

A few direct `glob_matches` checks complete this. "side*" against "side-2" matches, while "panel?" matches neither "panel" nor "panel12". If the glob function itself goes wrong, these checks fail next to the table and point to the cause. The comments need to follow as well: the opening one speaks of one hand-built grant, which stops being true, and the one above the loop should say that the names are also routed. Only tests and their comments are involved, so the program behaves as before.

@@ -1,16 +1,21 @@
 /*
  * Tests for the command permission check. check_command takes a PermissionGrant, a command name
  * and a Caller, and yields one of three outcomes: a route to the program's own commands, a route
- * to a plugin command along with its scope, or a rejection with a message. Most tests use the
- * grant from the application context, and one hand-built grant covers denied entries and remote
- * URL patterns. glob_matches is tested on its own. The application context's fixed values and the
- * building of the updater endpoint are checked last.
+ * to a plugin command along with its scope, or a rejection with a message. Some tests use the
+ * grant from the application context. Two hand-built grants cover what that grant lacks: one has
+ * denied entries and remote URL patterns, the other has several entries for one command, to pin
+ * which of them a plugin route carries. glob_matches is tested on its own. The application
+ * context's fixed values and the building of the updater endpoint are checked last.
  */
 #include "shell/permissions.hpp"
 
 #include "context/application_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvern::shell {
 namespace {
@@ -19,6 +24,26 @@
 // page in that same window.
 Caller local_main() { return Caller{true, "halvern://localhost/", "main", "main"}; }
 Caller remote_main() { return Caller{false, "https://elsewhere.example/", "main", "main"}; }
+
+// Describes one grant entry: "local" or "remote <url pattern>", then its window and webview patterns.
+std::string entry_text(const GrantEntry& entry) {
+  std::string text = "local";
+  if (entry.context.kind == ExecutionContext::Kind::Remote) text = "remote " + entry.context.url_pattern;
+  for (const auto& pattern : entry.window_patterns) text += " window:" + pattern;
+  for (const auto& pattern : entry.webview_patterns) text += " webview:" + pattern;
+  return text;
+}
+
+// Lists the entries a plugin route carries, as text. The list is sorted, because PluginRoute says
+// which entries it holds but not in what order. Any other outcome gives an empty list.
+std::vector<std::string> matched_entries(const CheckOutcome& outcome) {
+  std::vector<std::string> texts;
+  if (auto* route = std::get_if<PluginRoute>(&outcome)) {
+    for (const auto& entry : route->entries) texts.push_back(entry_text(entry));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Turns an outcome into short text, so each table row compares one string.
 std::string outcome_text(const CheckOutcome& outcome) {
@@ -68,7 +93,8 @@
 }
 
 // Each of the 99 allowed names has exactly one local entry for window "main", and nothing is
-// denied. The open_url route carries its scope, which holds four URL patterns: mailto first and
+// denied. A local caller in "main" gets a route that carries that one entry, and a remote page is
+// rejected. The open_url route carries its scope, which holds four URL patterns: mailto first and
 // https last.
 TEST(PermissionCheck, GrantHoldsThe99CommandsAndTheOpenerScope) {
   const PermissionGrant grant = context::permission_grant();
@@ -78,6 +104,13 @@
     ASSERT_EQ(entries.size(), 1u) << name;
     EXPECT_EQ(entries[0].context.kind, ExecutionContext::Kind::Local);
     EXPECT_EQ(entries[0].window_patterns, std::vector<std::string>{"main"});
+    const CheckOutcome outcome = check_command(grant, name, local_main());
+    ASSERT_TRUE(std::holds_alternative<PluginRoute>(outcome)) << name;
+    const auto& own = std::get<PluginRoute>(outcome);
+    EXPECT_EQ("plugin:" + own.plugin + "|" + own.command, name);
+    EXPECT_EQ(matched_entries(outcome), std::vector<std::string>{entry_text(entries[0])}) << name;
+    EXPECT_EQ(outcome_text(check_command(grant, name, remote_main())),
+              "rejected Command " + name + " not allowed by ACL");
   }
   auto route = check_command(grant, "plugin:opener|open_url", local_main());
   ASSERT_TRUE(std::holds_alternative<PluginRoute>(route));
@@ -99,6 +132,47 @@
   grant.denied["plugin:app|name"] = {remote};
   EXPECT_EQ(outcome_text(check_command(grant, "plugin:app|name", Caller{false, "https://a.example/x", "main", ""})),
             "rejected Command plugin:app|name not allowed by ACL");
+}
+
+// With several entries for one command, the route carries those that match the caller and leaves
+// out the rest. A call that none of them matches is rejected. Each entry here names either windows
+// or webviews, by globs over the caller's labels.
+TEST(PermissionCheck, RouteCarriesTheEntriesThatMatchedTheCaller) {
+  const std::string name = "plugin:app|name";
+  const std::string rejected = "rejected Command plugin:app|name not allowed by ACL";
+  const GrantEntry main_entry{{ExecutionContext::Kind::Local, ""}, {"main"}, {}, std::nullopt};
+  const GrantEntry side_entry{{ExecutionContext::Kind::Local, ""}, {"side*"}, {}, std::nullopt};
+  const GrantEntry panel_entry{{ExecutionContext::Kind::Local, ""}, {}, {"panel?"}, std::nullopt};
+  const GrantEntry remote_entry{{ExecutionContext::Kind::Remote, "https://*.example/*"}, {"main"}, {}, std::nullopt};
+  PermissionGrant grant;
+  grant.allowed[name] = {main_entry, side_entry, panel_entry, remote_entry};
+  struct Case {
+    std::string what;
+    Caller caller;
+    std::vector<std::string> expected;  // empty when the call is rejected
+  };
+  const std::vector<Case> cases = {
+      {"main window", local_main(), {"local window:main"}},
+      {"side window", Caller{true, "halvern://localhost/", "side-2", "side-2"}, {"local window:side*"}},
+      {"panel in the main window", Caller{true, "halvern://localhost/", "main", "panel1"},
+       {"local webview:panel?", "local window:main"}},
+      {"panel in another window", Caller{true, "halvern://localhost/", "other", "panel1"}, {"local webview:panel?"}},
+      {"webview label too long", Caller{true, "halvern://localhost/", "other", "panel12"}, {}},
+      // The labels fit local entries too, but a remote page matches the remote entry alone.
+      {"remote page", Caller{false, "https://a.example/x", "main", "panel1"},
+       {"remote https://*.example/* window:main"}},
+      {"remote page in another window", Caller{false, "https://a.example/x", "other", "panel1"}, {}},
+      {"remote page outside the pattern", Caller{false, "https://a.other/x", "main", "panel1"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckOutcome outcome = check_command(grant, name, c.caller);
+    EXPECT_EQ(outcome_text(outcome), c.expected.empty() ? rejected : std::string("plugin app name"));
+    EXPECT_EQ(matched_entries(outcome), c.expected);
+  }
+  // One denied entry that matches the caller outweighs the two allowed ones.
+  grant.denied[name] = {panel_entry};
+  EXPECT_EQ(outcome_text(check_command(grant, name, Caller{true, "halvern://localhost/", "main", "panel1"})), rejected);
 }
 
 // '*' matches any run of characters, including none ("m*n" on "mn", "*" on ""). '?' matches
@@ -113,6 +187,9 @@
   EXPECT_TRUE(glob_matches("*", ""));
   EXPECT_TRUE(glob_matches("a*b*c", "axxbyyc"));
   EXPECT_FALSE(glob_matches("a*b*c", "axxbyy"));
+  EXPECT_TRUE(glob_matches("side*", "side-2"));
+  EXPECT_FALSE(glob_matches("panel?", "panel"));
+  EXPECT_FALSE(glob_matches("panel?", "panel12"));
 }
 
 // The single window is 1000 by 550 and not resizable. The icon is 128 wide, and 65536 RGBA bytes =
